Finding regions in a large document costs much more memory than the result justifies. An XML text is converted to UTF-16 in one go before the first element is read, and the ids of elements without a region are copied only to be dropped. An HTML text is handed to the parser even when no region attribute can be in it. XML should be read with a small part converted at a time wherever its markup allows, and HTML that cannot hold a region should not be parsed. The regions found must stay the same.

`FindInXml` takes the whole text, turns it into one `QString` with `QString::fromUtf8`, and builds the `QXmlStreamReader` on that. A `QString` is UTF-16, so an ASCII document of 1,000,000 bytes becomes 2,000,000 bytes before the first `readNext()`. The caller's `std::string` stays alive beside it, and the reader probably keeps further buffers of its own for the same text. A stream reader is meant to avoid this, but here it is handed everything at once.

The loop below has a smaller cost of the same sort. For each start element it converts the `id` attribute to a `QString` and then to a `std::string`, whether or not the element has a `region`. In a document where most elements have ids and few have regions, nearly all of those strings are built and thrown away.

The HTML side has a different problem. `FindInHtml` goes straight to setting up the gumbo options, without asking whether the text can contain a region at all. Gumbo builds a tree of the whole page, which is probably several times the size of the text. `OutputWriter` passes `page.content` to `RegionReader::Find`, so pages without measured elements probably pay that price for an empty result.

For XML I feed the reader in pieces. `QXmlStreamReader` supports this directly: when it runs out of text it reports `PrematureEndOfDocumentError`, and after `addData` it carries on from there. I considered a `QBuffer` over the raw bytes, which would stream without any cutting of my own. However, the comment above the reader says that an encoding declaration is ignored, and a reader fed bytes would honour one. Constructing from a `QString` and continuing with the `QString` overload of `addData` keeps the declaration ignored.

Where to cut matters more than how much. A cut at a fixed byte count could fall inside a UTF-8 sequence, and `fromUtf8` would then produce replacement characters. It could also leave U+FEFF at the start of a later piece, where `fromUtf8` would drop it as a byte order mark. If each piece ends just before a `<`, neither can happen, because `<` is a single ASCII byte and is always the first character of the next piece. It also keeps the tags of well-formed XML whole, since an attribute value may not contain a literal `<`.

So a piece runs to the first `<` found at least 65,536 bytes after its start, or to the end of the text. For the 1,000,000-byte ASCII document with tags close together, a typical piece is slightly over 65,536 bytes and takes slightly over 131,072 bytes as UTF-16, instead of 2,000,000. A document shorter than 65,536 bytes is a single piece, so the reader receives exactly the string it receives today.

Comments and CDATA sections may contain `<`, so a cut can fall inside one. The reader then needs more text before it can report the token, and I believe it rescans the token from its start each time. With a fixed piece size, a very long comment would cost quadratic time. I therefore double the minimum length with every piece and set it back to 65,536 once the reader delivers a token. The total rescanning then stays proportional to the length of the comment. The price is that such a document gets larger pieces, and a long run of text without any `<` is still converted whole.

The loop has to tell lack of text from a real end. When `atEnd()` is true, I continue only if the error is `PrematureEndOfDocumentError` and there is text left. A well-formedness error breaks out, and the elements before it are kept, as the header promises. A normal end of document also breaks out. If the root element closes exactly at the end of a piece, the reader may report the end while text remains. That is harmless, because no element can legally follow the root. A document cut off in the middle ends with the premature error and no text left, so it also stops there.

The check against `INT_MAX` stays as it is. Pieces would make a larger limit possible, but the header states that XML texts of 2 GiB or more yield nothing, and a single piece can still be as long as the text when it holds no `<`. The check therefore also keeps the cast to `int` in the piece conversion safe.

For the attributes I ask for `region` first and skip the element when it is absent. Only then is `id` looked up and converted, and it stays null when the element has none. The arguments passed to `AddIfRegion` are the same as before, so the result is too.

For HTML I put a scan of the raw text in front of the parser. An attribute name cannot be written with character references, so an element with a region value must have the letters `region` in the markup, in any case, followed by optional white space and `=`. A `region` without `=` has an empty value, which is not four integers and yields nothing today. Requiring the `=` is worthwhile, because `role="region"` is common on pages that have no region attribute.

Take `<p role="region">x</p>`. Today it is parsed and yields an empty vector. With the scan, the character after `region` is a quote, so the function returns an empty vector without touching gumbo. `<B REGION = "1,2,3,4">` passes the scan, because case is folded and the space before `=` is skipped, and it is then parsed as it is now. A name such as `data-region=` also passes, which only means that the page is parsed as before. The scan may say yes too often, but it must not say no wrongly.

I do not use the same scan for XML. A DTD can give an attribute a default value in an `ATTLIST` declaration, where no `=` follows the name, and Qt supplies such defaults as attributes. Reading in pieces already bounds the usual cost there. The scan needs ASCII lower-casing, which the tag name code does inline, so I move that into a small helper that both share.

Existing tests compare the regions found for given markup, and those expectations should hold unchanged. New ones should use an XML text well over 65,536 bytes with regions on both sides of a cut and non-ASCII ids. Others should cover a comment longer than one piece that contains `<`, and a well-formedness error that lies beyond the first piece. For HTML, an upper-case `REGION` with white space before `=` should still be found, and a page whose only `region` is a role value should give nothing.

@@ -1,8 +1,10 @@
 #include "RegionReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include <gumbo.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// ASCII only, as HTML compares names.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Parses "top,right,bottom,left": four integers, white space allowed around
 // each.
@@ -66,12 +71,33 @@
     name.assign(piece.data != nullptr ? piece.data : "", piece.length);
   }
   for (char& c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ToLower(c);
   }
   return name;
 }
 
+// Whether an HTML text can hold a region attribute with a value: "region" in
+// any case, white space and '='. Character references are not decoded in
+// names, so a text without this has no such attribute. True may be wrong
+// (data-region="", plain text); false never is.
+bool MayHoldRegion(const std::string& markup) {
+  constexpr std::string_view kName = "region";
+  const auto same = [](char c, char lower) { return ToLower(c) == lower; };
+  auto at = markup.begin();
+  while ((at = std::search(at, markup.end(), kName.begin(), kName.end(), same)) != markup.end()) {
+    at += kName.size();
+    const auto next = std::find_if_not(at, markup.end(), IsSpace);
+    if (next != markup.end() && *next == '=') {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::vector<Region> FindInHtml(const std::string& markup) {
+  if (!MayHoldRegion(markup)) {
+    return {};  // spares building the tree of the whole page
+  }
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;  // parse errors are not wanted; keeping them costs memory
   const auto destroy = [&options](GumboOutput* output) { gumbo_destroy_output(&options, output); };
@@ -108,6 +134,38 @@
   return regions;
 }
 
+// The least length of a piece of XML text, in bytes, unless it is the last.
+constexpr std::size_t kXmlPieceSize = 64 * 1024;
+
+// Hands out an XML text in pieces, so that it is not held as UTF-16 whole.
+// A piece ends before a '<' or with the text. So no UTF-8 sequence and no tag
+// is torn, and no later piece starts with a byte order mark, which fromUtf8
+// would drop.
+class XmlPieces {
+ public:
+  explicit XmlPieces(const std::string& markup) : markup_(markup) {}
+
+  bool AtEnd() const { return at_ == markup_.size(); }
+
+  // The least length doubles with every piece until Reset(): the reader
+  // scans a comment or CDATA section again from its start when it gets more
+  // text, which pieces of one size would make quadratic.
+  QString Next() {
+    const std::size_t end = std::min(markup_.find('<', at_ + size_), markup_.size());
+    QString piece = QString::fromUtf8(markup_.data() + at_, static_cast<int>(end - at_));
+    at_ = end;
+    size_ *= 2;
+    return piece;
+  }
+
+  void Reset() { size_ = kXmlPieceSize; }
+
+ private:
+  const std::string& markup_;
+  std::size_t at_ = 0;
+  std::size_t size_ = kXmlPieceSize;
+};
+
 std::vector<Region> FindInXml(const std::string& markup) {
   std::vector<Region> regions;
   if (markup.size() > static_cast<std::size_t>(INT_MAX)) {
@@ -115,25 +173,35 @@
   }
   // From UTF-8 text, as the document is saved: an encoding declaration in
   // it is ignored.
-  QXmlStreamReader reader(QString::fromUtf8(markup.data(), static_cast<int>(markup.size())));
+  XmlPieces pieces(markup);
+  QXmlStreamReader reader(pieces.Next());
   // Prefixes are kept as written, and an undeclared one is no error.
   reader.setNamespaceProcessing(false);
-  while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) {
+  for (;;) {
+    if (reader.atEnd()) {
+      // The document's end or an error; only a lack of text can be mended.
+      if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || pieces.AtEnd()) {
+        break;
+      }
+      reader.addData(pieces.Next());
+    }
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token != QXmlStreamReader::Invalid) {
+      pieces.Reset();
+    }
+    if (token != QXmlStreamReader::StartElement) {
       continue;
     }
-    std::optional<std::string> id, region;
-    for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-      const QStringRef name = attribute.qualifiedName();
-      if (name == QLatin1String("id")) {
-        id = attribute.value().toString().toStdString();
-      } else if (name == QLatin1String("region")) {
-        region = attribute.value().toString().toStdString();
-      }
-    }
-    if (region) {
-      AddIfRegion(reader.qualifiedName().toString().toStdString(), std::move(id), *region, regions);
-    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (!attributes.hasAttribute(QLatin1String("region"))) {
+      continue;
+    }
+    std::optional<std::string> id;
+    if (attributes.hasAttribute(QLatin1String("id"))) {
+      id = attributes.value(QLatin1String("id")).toString().toStdString();
+    }
+    AddIfRegion(reader.qualifiedName().toString().toStdString(), std::move(id),
+                attributes.value(QLatin1String("region")).toString().toStdString(), regions);
   }
   return regions;
 }
